A thread's helper record keeps the id of the tab that created it. When that tab's helper leaves while helpers of other tabs remain, or when a connected helper is given another tab, the record still names the old tab, and visibility reports for the remaining tabs are dropped.

The record should always describe a tab that still has a registered helper on the thread, with the visibility last reported for that tab since a helper registered for it. Leaving should withdraw only the helper's own registration, from whichever thread it happens. While the thread's top window is unknown, any such tab may supply it.

The per-thread record is a plain TIEData: a tab id in ie, a thread id, a count, a visible flag and two window handles. RegisterThreadRecord creates it for the first helper on a thread and copies that helper's tab id into ie. Every later helper on the same thread only raises count and, while TopHwnd is 0, has its browser asked for the window, and its tab id is not stored anywhere. ReleaseThreadRecord finds the record by the calling thread and lowers count, so it does not know which helper is leaving either.

This matters because HelperTabVisible skips any record whose ie differs from the reporting tab's id. The record therefore accepts reports only from the tab that created it. When that tab's helper leaves and another tab's helper stays, the record survives with an id that no remaining helper uses, and its visible flag is frozen. The browser data object calls HelperTabVisible for its own tab, so reports for the remaining tab probably do arrive and are then ignored.

Take tabs 7 and 9, each with one helper on the same thread. After both register, the record has ie 7, count 2 and visible true. A report that tab 9 is hidden matches nothing and is lost. When tab 7's helper leaves, count becomes 1, but ie is still 7 and visible is still true. The only tab left is 9, it is hidden, and the record states neither fact. Every further report for tab 9 is skipped as well.

The branch of SetSite for a helper that already has a connection produces the same mismatch. It changes the connection's active tab and restarts the events, but it deliberately leaves the thread record alone, because registering again would raise count a second time while Leave lowers it once. If a lone helper on tab 7 is given tab 9, the record keeps ie 7. The caution about the count is right for a bare counter, but it also prevents the record from learning about the new tab.

Both cases have the same cause: a counter cannot say who is being counted. I want the record to hold its helpers, one entry per helper with the helper's address, its tab id and whether that tab is shown. The count is then the number of entries. The public TIEData stays exactly as it is and becomes one member of an internal TThreadRecord, because other files use that type and the function that returns a list of it.

A smaller option is to overwrite ie whenever a later helper registers. That would change what the record says while the first tab is still in use, and it would still give no answer when the newest tab leaves first. Another option is one record per tab, but HelperThreadRecords counts threads, and the tests expect one record for the thread. Keeping a list of helpers inside the single record avoids both problems.

The rule for choosing the tab goes into one function, FollowHelpers. While any entry has the tab that ie names, ie stays, so nothing changes as long as the first tab still has a helper. Otherwise the record takes the tab of the first entry, which is the helper that registered earliest among those remaining. This extends the existing rule that the first helper supplies the tab. Count and visible are set in the same place, so the three fields cannot drift apart.

With this, the example ends differently. The report that tab 9 is hidden is stored in tab 9's entry, while the record still says ie 7 and visible true, as it should. When tab 7's helper leaves, the record becomes ie 9, count 1, visible false. In the case of one helper moved from tab 7 to tab 9, the record changes to ie 9 with count still 1, and visible starts as true, the same value a new registration starts with.

Several helpers may share one tab, so a report has to update every entry with that tab id. A helper that joins a tab already present in the record must take over the known visibility instead of assuming true; otherwise it could contradict the earlier entry once that one leaves. TabShown answers this question for both new and moved helpers. It also means that giving a helper the same tab again does not turn a hidden tab into a shown one.

Keying entries by helper makes registration safe to repeat, so the connected branch of SetSite can call RegisterThreadRecord. I place that call before ChangeActiveTab and BHOOn, so that a visibility report made during those calls already finds the new tab. The comment there has to change: adding the client again is still wrong, but registering the helper again now only updates its tab.

Release becomes more exact as well. In SetSite, BHOOn runs before the registration while conn_ is already set. If BHOOn throws, a later Leave lowers the count of a record the helper never joined, and with one other helper on the thread that removes the other helper's record. Searching by helper finds no entry in that case, and nothing happens. The same search removes the dependence on the calling thread, so a helper that leaves from a different thread still withdraws from the record it joined.

The window handles need separate care. TIEData describes them as belonging to the thread, not to the tab, so passing the record to another tab leaves known handles alone. Only when TopHwnd is 0 is a lookup made. RegisterThreadRecord already lets any helper's browser supply the window, and I let HelperTabVisible accept any tab with a helper on the thread in the same way. A repeated SetSite also retries the lookup. If a helper recorded under another thread is given a new tab, the lookup is skipped, because FindTopWindow should run on the thread it serves.

Entries store the tab's id and not a pointer to the tab. A tab may be closing while its helper leaves, and choosing the next tab must not touch an object that may be going away. HelperThreadRecordList now has to collect the TIEData members into a new vector under the shared lock; callers still get an independent copy of the same type. The description of TIEData speaks of the tab the record was made for, and after a handover that means the tab it now describes, so the wording deserves a follow-up.

Tests should pin down the two-tab sequence above, including the hidden state that is reported before the handover. They should also cover a helper moved to another tab, with count staying 1, and two helpers on one tab where the first leaves and ie stays. A release from a second thread should bring HelperThreadRecords back to 0. The present checks with a single tab should hold unchanged, since with one tab the first entry and the record's tab are always the same.

@@ -1,9 +1,10 @@
 /*
  * Ties browser tabs to the client's connection and keeps one counted record for each thread that
  * has connected helpers. SetSite gets the tab's shared browser object, finds the connection, joins
- * it as a client, starts the tab's events and registers the thread; Leave undoes the joining and
- * the registration. The tab map and the thread records are shared by the whole process, each
- * behind its own lock.
+ * it as a client, starts the tab's events and registers the helper with its thread; Leave undoes
+ * the joining and the registration. A thread's record describes one tab that still has a helper
+ * there. The tab map and the thread records are shared by the whole process, each behind its own
+ * lock.
  */
 #include "client/browser/browser_helper.h"
 
@@ -39,15 +40,64 @@
   return *browsers;
 }
 
+// One registered helper: its tab, and whether that tab is shown. Only the tab's id is kept, since
+// the tab may be closing while its helper leaves.
+struct TSitedHelper {
+  const TIEBrowHelp* helper = nullptr;
+  platform::browser::TabId tab = 0;
+  bool visible = true;
+};
+
+// The record of one thread with the helpers it counts, in the order they registered. FollowHelpers
+// keeps ie, count and visible of data in step with them.
+struct TThreadRecord {
+  TIEData data;
+  std::vector<TSitedHelper> helpers;
+};
+using TRecordList = std::vector<TThreadRecord>;
+
 // The per-thread records, read by many and written by one at a time.
 struct TThreadRecords {
   std::shared_mutex lock;
-  std::vector<TIEData> records;
+  TRecordList records;
 };
 
 TThreadRecords& ThreadRecords() {
   static TThreadRecords* records = new TThreadRecords;
   return *records;
+}
+
+// The functions from here to ReleaseThreadRecord that take a record or the list expect the caller
+// to hold the lock.
+TRecordList::iterator RecordOfThread(TRecordList& records, uint32_t tid) {
+  return std::find_if(records.begin(), records.end(),
+                      [tid](const TThreadRecord& record) { return record.data.tid == tid; });
+}
+
+TRecordList::iterator RecordOfHelper(TRecordList& records, const TIEBrowHelp* helper) {
+  return std::find_if(records.begin(), records.end(), [helper](const TThreadRecord& record) {
+    return std::any_of(record.helpers.begin(), record.helpers.end(),
+                       [helper](const TSitedHelper& sited) { return sited.helper == helper; });
+  });
+}
+
+// Whether the tab is shown, as last reported; a tab new to the record counts as shown.
+bool TabShown(const TThreadRecord& record, platform::browser::TabId tab) {
+  for (const TSitedHelper& sited : record.helpers)
+    if (sited.tab == tab) return sited.visible;
+  return true;
+}
+
+// Brings data in step with the helpers, of which there is at least one. The record keeps its tab
+// while a helper has it, else it passes to the tab of the helper that registered first.
+void FollowHelpers(TThreadRecord& record) {
+  const auto tab = record.data.ie;
+  auto at = std::find_if(record.helpers.begin(), record.helpers.end(),
+                         [tab](const TSitedHelper& sited) { return sited.tab == tab; });
+  if (at == record.helpers.end()) at = record.helpers.begin();
+  record.data.ie = at->tab;
+  record.data.visible = at->visible;
+  record.data.count = static_cast<int32_t>(record.helpers.size());
 }
 
 // The thread's top window: the window that shows the tab's document,
@@ -63,34 +113,44 @@
   record.AppHwnd = GetTopParentWindow(record.TopHwnd);
 }
 
-void RegisterThreadRecord(TWebBrowser& browser) {
+// Registers the helper with the calling thread's record. A helper that is registered already stays
+// in its record and only gets the browser's tab.
+void RegisterThreadRecord(const TIEBrowHelp* helper, TWebBrowser& browser) {
   std::unique_lock guard(ThreadRecords().lock);
   auto& records = ThreadRecords().records;
   const uint32_t tid = CurrentThreadId();
-  auto at = std::find_if(records.begin(), records.end(),
-                         [tid](const TIEData& record) { return record.tid == tid; });
-  // The first helper on a thread creates the record and gives it its tab's id; later ones only
-  // raise count. With two helpers count is 2, and the record goes when the second release brings
-  // it to 0.
+  const platform::browser::TabId tab = browser.Tab() ? browser.Tab()->Id() : 0;
+  auto at = RecordOfHelper(records, helper);
   if (at == records.end()) {
-    TIEData record;
-    record.ie = browser.Tab() ? browser.Tab()->Id() : 0;
-    record.tid = tid;
-    at = records.insert(records.end(), record);
-  }
-  if (at->TopHwnd == 0) FindTopWindow(*at, browser);
-  ++at->count;
-}
-
-void ReleaseThreadRecord() {
+    at = RecordOfThread(records, tid);
+    if (at == records.end()) {
+      at = records.emplace(records.end());
+      at->data.tid = tid;
+    }
+    at->helpers.push_back({helper, tab, TabShown(*at, tab)});
+  } else {
+    const bool visible = TabShown(*at, tab);
+    for (TSitedHelper& sited : at->helpers)
+      if (sited.helper == helper) sited = {helper, tab, visible};
+  }
+  FollowHelpers(*at);
+  // The window is looked up only on the thread it is for.
+  if (at->data.TopHwnd == 0 && at->data.tid == tid) FindTopWindow(at->data, browser);
+}
+
+void ReleaseThreadRecord(const TIEBrowHelp* helper) {
   std::unique_lock guard(ThreadRecords().lock);
   auto& records = ThreadRecords().records;
-  // The record is found by the calling thread, so the release has to run on the thread that
-  // registered.
-  const uint32_t tid = CurrentThreadId();
-  const auto at = std::find_if(records.begin(), records.end(),
-                               [tid](const TIEData& record) { return record.tid == tid; });
-  if (at != records.end() && --at->count <= 0) records.erase(at);
+  // The record is found by the helper, so the release may run on any thread, and a helper that
+  // never registered takes nothing from the others.
+  const auto at = RecordOfHelper(records, helper);
+  if (at == records.end()) return;
+  std::erase_if(at->helpers,
+                [helper](const TSitedHelper& sited) { return sited.helper == helper; });
+  if (at->helpers.empty())
+    records.erase(at);
+  else
+    FollowHelpers(*at);
 }
 
 std::string Hex8(const void* pointer) {
@@ -153,9 +213,10 @@
     }
     browser_ = BrowserOfTab(*tab);
     LogTextA("BHO.IE - " + Hex8(browser_.get()));
-    // Already a client: only the active tab changes. Adding the client or the thread record again
-    // would upset the count that Leave lowers once.
+    // Already a client: only the active tab changes, so the client is not added again. The thread
+    // record gets the new tab first, so that it takes what the calls below report about it.
     if (conn_) {
+      RegisterThreadRecord(this, *browser_);
       conn_->ConnIE->ChangeActiveTab(browser_);
       conn_->ConnIE->BHOOn();
       return;
@@ -164,7 +225,7 @@
     if (!conn_) return;
     conn_->ConnClients->AddClient(this);
     conn_->ConnIE->BHOOn();
-    RegisterThreadRecord(*browser_);
+    RegisterThreadRecord(this, *browser_);
     if (Host().flags.IsIEHost) FirstRunActions();
   } catch (...) {
     LogException("e190");
@@ -177,7 +238,7 @@
   // Cleared first, so a second Leave, such as the destructor's after SetSite with null, returns at
   // once.
   conn_ = nullptr;
-  ReleaseThreadRecord();
+  ReleaseThreadRecord(this);
   // The connection may go with its last client.
   conn->ConnClients->RemoveClient(this);
   browser_.reset();
@@ -201,7 +262,9 @@
 std::vector<TIEData> HelperThreadRecordList() {
   std::shared_lock guard(ThreadRecords().lock);
   // Returns a copy, so the caller can walk it without holding the lock.
-  return ThreadRecords().records;
+  std::vector<TIEData> list;
+  for (const TThreadRecord& record : ThreadRecords().records) list.push_back(record.data);
+  return list;
 }
 
 size_t HelperThreadRecords() {
@@ -211,14 +274,23 @@
 
 void HelperTabVisible(platform::browser::TBrowserTab& tab, bool visible) {
   std::unique_lock guard(ThreadRecords().lock);
-  for (TIEData& record : ThreadRecords().records) {
-    if (record.ie != tab.Id() || record.tid != CurrentThreadId()) continue;
-    record.visible = visible;
-    // The window may not have existed when the thread registered, so it is looked up again here.
-    if (record.TopHwnd == 0) {
-      TTabBrowser browser(tab);
-      FindTopWindow(record, browser);
-    }
+  auto& records = ThreadRecords().records;
+  const auto at = RecordOfThread(records, CurrentThreadId());
+  if (at == records.end()) return;
+  // Noted for every tab with a helper here, not only for the one the record describes: the record
+  // may pass to any of them later.
+  bool sited_here = false;
+  for (TSitedHelper& sited : at->helpers) {
+    if (sited.tab != tab.Id()) continue;
+    sited.visible = visible;
+    sited_here = true;
+  }
+  if (!sited_here) return;
+  FollowHelpers(*at);
+  // The window may not have existed when the thread registered, so it is looked up again here.
+  if (at->data.TopHwnd == 0) {
+    TTabBrowser browser(tab);
+    FindTopWindow(at->data, browser);
   }
 }
 
